sim_clock_lateness prints how many of the measured seconds kept real time, but its exit status is 0 whatever that count is. A script that wants to know whether a machine is fit for the real-time tests has to parse the printed summary. Let the caller optionally say, after the number of seconds, how many of them must keep real time. The program should exit with 1 and say why on stderr when fewer do, and refuse a number outside 1 to the seconds measured. Runs without it must behave as now. The usage text should cover it.

The program ends by printing how many seconds stayed within the limit at the 99th percentile, resets the stack and returns 0. That return does not look at `kept`, so a run in which no second kept real time and a run in which every second did end with the same status. The only place where the verdict exists is the text on stdout. A person can read it there, but a build script that wants to decide whether to start the real-time tests on a machine must match the wording of the summary line, which is fragile.

The count needed for the decision is already in `kept`, so what is missing is only a threshold from the caller and a status that depends on it. I do not want to make the program fail by default as soon as one second is late. Anyone who runs it today just to look at the figures gets 0 at the end, and a single late second on a busy machine is an ordinary finding of such a measurement. The threshold therefore has to be optional, and without it the requirement is zero seconds, which `kept` can never fall below.

The program takes its only argument by position, so a second positional argument fits better than introducing option parsing for one value. It is called `needed` and follows `seconds`. Today the condition `argc > 2` sends any second argument to the usage message, so no working invocation changes its meaning. The usage message itself has to mention the new argument, and the comment at the top should state what each exit status means, because a script now relies on it. The status for a bad argument is already 2, so 1 is free to mean that the measurement worked but the machine fell short. The other failures to measure should probably return 2 as well, and I will check that before the comment says so.

Both arguments are counts of seconds with a lower bound of 1, so one small helper can read either, given its upper bound. It keeps `std::strtol` with a null end pointer, so whatever is accepted for `seconds` today is still accepted. The lower bound of 1 also matters for `needed`: text that is not a number reads as 0, and if 0 were allowed, a mistyped threshold would silently switch the check off. With the bound it leads to the usage message. The upper bound for `needed` is `seconds`, since a larger value could never be met. This requires `seconds` to be read first, which the short-circuit order of the condition guarantees.

With the arguments `5 4`, the present code sees an `argc` of 3, prints the usage message and returns 2. Afterwards the same arguments measure five seconds; if `kept` ends at 3, the program prints its summary, writes to stderr that 3 of 5 seconds kept real time and 4 were needed, and returns 1. If `kept` is 4 or 5, it returns 0. With the single argument `10` and a `kept` of 0, the result is 0 both before and after. The arguments `5 6`, `5 0` and `5 abc` all return 2.

The comparison belongs after `VqSimReset`, so that the stack is reset in the same way whether the requirement is met or not. I also let the run finish all its seconds even when the threshold can no longer be reached, because the remaining figures help to explain why the machine is late, and the summary should keep describing the full span that was asked for.

A test of the argument handling can pin down the refused cases, since they return before anything is measured: `5 0`, `5 6` and a third argument must each give 2. The outcome of a real measurement depends on the load of the machine, so a test should not expect a fixed status there. It can instead check that the status agrees with the printed count, and that a run without `needed` that completes its measurement returns 0.

@@ -3,7 +3,11 @@
 // tests run. The stack streams the scenario named by VQ_SIM_SCENARIO, or else a Nimbra 2 at 48 kHz
 // with the driver's default URBs; whatever else the machine runs meanwhile is the load measured.
 //
-//     sim_clock_lateness [seconds]     (1 to 600, default 5)
+//     sim_clock_lateness [seconds [needed]]
+//
+// seconds: how long to measure, 1 to 600, default 5. needed: how many of those seconds must keep real
+// time, 1 to `seconds`; without it none has to. Exits with 0 after measuring, with 1 when fewer seconds
+// than needed kept real time, and with 2 when the arguments, the scenario or the clock prevent it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +27,27 @@
     return GetEnvironmentVariableA("VQ_SIM_SCENARIO", value, sizeof(value)) != 0;
 }
 
+constexpr long MostSeconds = 600;
+
+// Reads a count of seconds from 1 to `most`. Text that is no number reads as 0 and so is refused.
+bool ReadSeconds(const char* text, long most, long& value)
+{
+    value = std::strtol(text, nullptr, 10);
+    return value >= 1 && value <= most;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long seconds = 5;
-    if (argc > 2 || (argc == 2 && ((seconds = std::strtol(argv[1], nullptr, 10)) < 1 || seconds > 600)))
+    long needed = 0; // without the argument the figures alone are wanted
+    if (argc > 3 || (argc > 1 && !ReadSeconds(argv[1], MostSeconds, seconds)) ||
+        (argc > 2 && !ReadSeconds(argv[2], seconds, needed)))
     {
-        std::fprintf(stderr, "usage: sim_clock_lateness [seconds, 1 to 600]\n");
+        std::fprintf(stderr,
+                     "usage: sim_clock_lateness [seconds, 1 to %ld [needed, 1 to seconds]]\n",
+                     MostSeconds);
         return 2;
     }
     if (!ScenarioFromEnvironment() && !VqSimLoadScenario(DefaultScenario))
@@ -60,5 +77,12 @@
     std::printf("%ld of %ld seconds within %lld us at the 99th percentile\n", kept, seconds,
                 static_cast<long long>(vq::sim::MostPercentile99Us));
     VqSimReset();
+    if (kept < needed)
+    {
+        std::fprintf(stderr,
+                     "sim_clock_lateness: only %ld of %ld seconds kept real time, %ld needed\n",
+                     kept, seconds, needed);
+        return 1;
+    }
     return 0;
 }
